When a localisation provider test fails, its output rarely shows why. The set-up ignores whether the translation file was written and whether the machine settings accepted their values, so a broken set-up shows up later as captions reading "?" and a key. A failed report count gives only two numbers, a wrong key count does not name the shared keys, and a failed load floods the output with one failure per text. Set-up failures should stop the test where they happen, and failed counts and wrong texts should explain themselves. The existing checks must stay as strict.

I start from what a person sees when one of these tests goes red. The library under test has a deliberate fallback: a key without a translation reads "?" followed by the key. That suits users, but it makes failures ambiguous, because a missing row, an unwritten file, a refused registry value and a real lookup defect can all end as the same kind of caption. The tests therefore have to separate these causes themselves.

The first gap is in installTranslations. The file is written through a temporary std::ofstream, so the state of the stream is lost at the end of the statement. If the folder cannot be written, nothing is said. The two RegSetValueExA calls also return a code that is dropped. Only the RegCreateKeyExA call is asserted, and it has no message.

That one assertion is also weaker than it looks. In googletest a fatal failure inside a helper returns from the helper only, and the test body goes on. The callers invoke installTranslations plainly, so even a detected failure is followed by Initialize and a row of misleading caption failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes a failed set-up end the test at the right place.

To check the file I read it back and require that it ends with the rows. I could instead keep the stream in a variable and test its state after closing it. Reading back is a little stronger, because it looks at what the library will find on disk rather than at what the stream believes, and it leaves the existing write statement and its comment true. For a file that could not be created, the read gives an empty text, so the message says that the file holds 0 bytes and gives the size of the rows it should end with.

For the registry I want one function that writes one text value and says which value and which text were refused. The third test opens the same key by hand to redirect TranslationFilesPath, and it checks neither the opening nor the write. If that write were refused, the settings would still point at the good folder, Initialize would succeed, and the test would complain that 0 reports are not 1. With setMachineText shared by both places, the refused write itself is the failure. It closes the key before asserting the result, so a failed write does not leave the handle open.

The order of the settings stays the same: first the folder, then the file name, which serves both as value name and as data. The size passed to RegSetValueExA still counts the closing zero. The stored settings are therefore identical to those of today, and only the handling of failures differs.

The second gap is the report count. Comparing reports.count() with 0 prints two numbers, although Reports also offers lines(), which holds the text of each report. Suppose the translation file cannot be loaded in the first test. Today the output says that the count is 1 and not 0, and the reader has to guess. With reported() streamed into the check, the same failure also prints the line, which names the provider's Initialize after "Pellion.ocx ERROR:" and goes on with the folder and the error number, as the third test's expected prefix shows. The streamed expression is evaluated only when the check fails, so a passing run pays nothing for it.

The third gap is the flood. In the first test the count is looked at only after ReadLocStrings, and with EXPECT_EQ, so a failed load continues into the loop over textKeys. That table has 124 entries, since the check on its size adds one and expects 125. After a failed load, an entry expected to read "T:" and its key reads "?" and its key, and each such entry is a separate failure. Only the entry whose row is left out on purpose would still match. I therefore add an ASSERT_EQ directly after Initialize in the first two tests. It cannot fail in a healthy run, because the count of 0 checked later already implies a count of 0 at this earlier point.

The loop itself has another weakness. On a mismatch it streams only the key, yet 125 entries share 116 keys, so for a shared key the reader cannot tell which member is wrong. wrongTexts collects the mismatches in one text, with the position in the table, the key, the text found and the text expected. For example, if the tenth entry had the key Some_Key and its member were left empty, the line would read: entry 10, key Some_Key: "" instead of "T:Some_Key". Positions count from 1, in the order of textKeys.

I compare the texts as UTF-16, exactly as the loop does, and convert to UTF-8 only for the message. Comparing after conversion could in principle hide a difference in invalid units, and a diagnostic aid must not soften the check it serves. Each entry is still examined, and a single wrong one still fails the test. I assert that the collected text is empty and stream it, rather than comparing it with an empty string, because googletest would print the compared string in escaped form.

The check that expects 116 different keys deserves a hint as well. The comment beside it explains that adding a caption changes the number only if its key is new, so the person who hits it wants to know which keys are shared. repeatedKeys counts the uses and lists those above one. It begins with kKTL500FU_SuccessKey counted once, because the test adds that key to the set by hand, and a table entry with the same key would be a repetition too.

Having wrongTexts makes it cheap to sharpen the third test. Today it looks at mstrPreview alone after the failed load, while the provider's header promises that every text then reads "?" followed by its key. I keep the check on mstrPreview and add the same statement for each entry of textKeys, so a member that stays empty without a table is named rather than overlooked. The later count of 1 stays, now with the reported lines in its message.

I considered printing everything from a TearDown when the test has failed. That is less suitable here, because these tests may run in a child process through NV_TEST_IN_OWN_PROCESS. The parent then fails as well, and it would print its own state, which has nothing to do with the failure. Messages attached to the checks appear only where the failing check runs.

What has to be pinned down is mostly that nothing becomes looser: the same counts, the same expected texts, the same left-out row. The failure messages can be verified by hand, for instance by temporarily breaking an expected text or pointing the folder elsewhere. I would not add tests for the helpers, since a mistake in them would probably show at the first deliberate break. The new includes cover the map, the path type, the stream iterator and std::string, which the helpers use directly.

@@ -11,8 +11,12 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "ViewsTestSupport.h"
 #include "platform/registry.h"
@@ -24,28 +28,59 @@
 
 namespace {
 
-// A translation file with the rows, named in the machine settings as the
-// shell's installation names it.
-void installTranslations(const std::string& rows) {
+// Writes a translation file with the rows into a fresh folder and answers the folder.
+std::filesystem::path writeTranslations(const std::string& rows) {
     const auto dir = testsupport::freshDir("translations");
     // The stream is a temporary, so the file is written out and closed at the end of this
     // statement, before anything can load it. Binary mode keeps the line ends as given. Each row
     // is a key, a tab and the text.
     std::ofstream(dir / "kalmora.utx", std::ios::binary) << "Norvane\n\tKZV_1033\n" << rows;
+    return dir;
+}
+
+// Writes one text value of the machine settings. A refused write fails here with the value's name
+// and text; unnoticed, it would show only later, in a caption or a report count.
+void setMachineText(const char* name, const std::string& text) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvane\\borealis", 0, nullptr, 0, KEY_WRITE, nullptr,
                               &key, nullptr),
-              ERROR_SUCCESS);
-    const std::string path = dir.string(), file = "kalmora.utx";
+              ERROR_SUCCESS)
+        << "opening the machine settings to write " << name;
     // The size of a REG_SZ value counts the closing zero, hence the + 1: "kalmora.utx" has 11
     // characters and is stored as 12 bytes.
-    RegSetValueExA(key, "TranslationFilesPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>(path.size() + 1));
+    const LONG written = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                        static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "writing " << name << " = " << text << " to the machine settings";
+}
+
+// A translation file with the rows, named in the machine settings as the
+// shell's installation names it. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a failed set-up ends the test.
+void installTranslations(const std::string& rows) {
+    const auto dir = writeTranslations(rows);
+    // Read back, because a file that is missing or cut short would show only as captions that read
+    // "?" and their key.
+    std::ifstream in(dir / "kalmora.utx", std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>{in}, {});
+    ASSERT_TRUE(written.ends_with(rows)) << "kalmora.utx in " << dir.string() << " holds " << written.size()
+                                         << " bytes and does not end with the " << rows.size() << " bytes of the rows";
+    ASSERT_NO_FATAL_FAILURE(setMachineText("TranslationFilesPath", dir.string()));
     // The file's name serves both as the name of the value and as its data; the folder comes from
     // the value set above.
-    RegSetValueExA(key, "kalmora.utx", 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                   static_cast<DWORD>(file.size() + 1));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(setMachineText("kalmora.utx", "kalmora.utx"));
+}
+
+// The keys that several captions share, each with its number of uses: the message of a failed
+// count of the different keys.
+std::string repeatedKeys() {
+    // The one key outside the textKeys table counts as used once.
+    std::map<std::string, int> uses{{LocalisationProvider::kKTL500FU_SuccessKey, 1}};
+    for (const auto& [member, key] : LocalisationProvider::textKeys()) ++uses[key];
+    std::string text = "keys used more than once:";
+    for (const auto& [key, count] : uses)
+        if (count > 1) text += "\n  " + key + " x" + std::to_string(count);
+    return text;
 }
 
 std::u16string q(const QString& text) { return text.toStdU16String(); }
@@ -60,6 +95,28 @@
         ::unsetenv("LC_ALL");
         ::unsetenv("LC_MESSAGES");
     }
+    // The errors reported so far, one a line: the message of a failed report count.
+    std::string reported() const {
+        std::string text = "reported so far:";
+        for (const auto& line : reports.lines()) text += "\n  " + line;
+        return text;
+    }
+    // The entries of textKeys whose member does not read as expected(key) says, one a line; empty
+    // when all do. Several entries share a key, so each line also gives the entry's position in
+    // the table, counted from 1.
+    template <class Expected>
+    std::string wrongTexts(Expected expected) const {
+        std::string text;
+        int entry = 0;
+        for (const auto& [member, key] : LocalisationProvider::textKeys()) {
+            ++entry;
+            const std::string wanted = expected(std::string(key));
+            if (lp.*member != platform::utf8ToUtf16(wanted))
+                text += "\n  entry " + std::to_string(entry) + ", key " + key + ": \"" +
+                        platform::utf16ToUtf8(lp.*member) + "\" instead of \"" + wanted + "\"";
+        }
+        return text;
+    }
     // The provider is constructed before SetUp and before any translation file exists. Each test
     // therefore installs its file first and calls Initialize itself.
     LocalisationProvider lp;
@@ -76,23 +133,24 @@
     EXPECT_EQ(LocalisationProvider::textKeys().size() + 1, 125u);
     // The 125 entries share 116 different keys, so nine of them repeat a key already seen. Adding
     // a caption changes the first number, and the second only if its key is new.
-    EXPECT_EQ(keys.size(), 116u);
+    EXPECT_EQ(keys.size(), 116u) << repeatedKeys();
     // Every text is "T:" followed by its own key, so a caption shows which key it was read from
     // and a mix-up between two members cannot go unnoticed.
     std::string rows;
     for (const auto& key : keys)
         if (key != "Directory_UI_AFlag") rows += key + "\tT:" + key + "\n";  // one row missing
-    installTranslations(rows);
+    ASSERT_NO_FATAL_FAILURE(installTranslations(rows));
 
     // Initialize loads the table and ReadLocStrings then fills the members from it. The missing
     // row causes no report; its caption becomes "?" and the key.
     lp.Initialize();
+    // A failed load ends the test here: it would make the texts below wrong for this one reason.
+    ASSERT_EQ(reports.count(), 0) << reported();
     lp.ReadLocStrings();
-    EXPECT_EQ(reports.count(), 0);
-    for (const auto& [member, key] : LocalisationProvider::textKeys()) {
-        const std::string expected = std::string(key) == "Directory_UI_AFlag" ? "?Directory_UI_AFlag" : "T:" + std::string(key);
-        EXPECT_EQ(lp.*member, platform::utf8ToUtf16(expected)) << key;
-    }
+    EXPECT_EQ(reports.count(), 0) << reported();
+    const std::string mismatches = wrongTexts(
+        [](const std::string& key) { return key == "Directory_UI_AFlag" ? "?" + key : "T:" + key; });
+    EXPECT_TRUE(mismatches.empty()) << mismatches;
     // The odd spellings here and in the next two lines are the lookup keys themselves. Tidying one
     // in the code alone would turn its caption into "?" and the key.
     EXPECT_EQ(lp.mstrNoPCDevices, u"T:Directory _UI_No_PC_directory");
@@ -110,7 +168,7 @@
     // The shell initialised the library first: the plug-in's start reports nothing.
     LocalisationProvider second;
     second.Initialize();
-    EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(reports.count(), 0) << reported();
     // The second provider never calls ReadLocStrings, so GetCaptionFor must look in the table
     // already loaded in this process and not in the members.
     EXPECT_EQ(second.GetCaptionFor("Directory_UI_Preview"), u"T:Directory_UI_Preview");
@@ -119,9 +177,11 @@
 TEST_F(LocalisationProviderTest, CaptionsOfADialogThroughTheirKeys) {
     NV_TEST_IN_OWN_PROCESS();  // the translation table is loaded once a process
     // MissingKey and MissingColumn, used below, are left out of these rows on purpose.
-    installTranslations("Phone_login\tPhone login\nDirectory_UI_OK\tOK\nFrameKey\tA frame\nCheckKey\tCheck\n"
-                        "OptionKey\tOption\nColumnName\tName\nLabelKey\tA label\n");
+    ASSERT_NO_FATAL_FAILURE(
+        installTranslations("Phone_login\tPhone login\nDirectory_UI_OK\tOK\nFrameKey\tA frame\nCheckKey\tCheck\n"
+                            "OptionKey\tOption\nColumnName\tName\nLabelKey\tA label\n"));
     lp.Initialize();
+    ASSERT_EQ(reports.count(), 0) << reported();
     // The dialog is on the stack and owns the controls created with new below, directly or through
     // the frame, so none of them is deleted by hand.
     QDialog dialog;
@@ -179,25 +239,20 @@
     more->setProperty(kTagProperty, "CheckKey");
     lp.SetControlCaptions({more});
     EXPECT_EQ(q(more->text()), u"Check");
-    EXPECT_EQ(reports.count(), 0);
+    EXPECT_EQ(reports.count(), 0) << reported();
 }
 
 TEST_F(LocalisationProviderTest, ATranslationFileThatCannotBeLoadedIsReportedOnce) {
     NV_TEST_IN_OWN_PROCESS();  // the translation table is loaded once a process
     // A complete installation comes first and then only the folder is redirected, so the file name
     // in the settings stays valid. Both must happen before Initialize, which loads the table.
-    installTranslations("Exit\tExit\n");
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvane\\borealis", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                    nullptr);
+    ASSERT_NO_FATAL_FAILURE(installTranslations("Exit\tExit\n"));
     // A folder without the file.
     const std::string wrong = testsupport::freshDir("empty").string();
-    RegSetValueExA(key, "TranslationFilesPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(wrong.c_str()),
-                   static_cast<DWORD>(wrong.size() + 1));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(setMachineText("TranslationFilesPath", wrong));
     lp.Initialize();
-    ASSERT_EQ(reports.count(), 1);
-    EXPECT_EQ(reports.dialogs(), 1);
+    ASSERT_EQ(reports.count(), 1) << reported();
+    EXPECT_EQ(reports.dialogs(), 1) << reported();
     const std::string line = reports.lines()[0];
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test: 0 if the line begins with the text, npos otherwise. Whatever follows the error number
@@ -209,7 +264,9 @@
     // and the report count stays at the one made by Initialize.
     lp.ReadLocStrings();
     EXPECT_EQ(lp.mstrPreview, u"?Directory_UI_Preview");
-    EXPECT_EQ(reports.count(), 1);
+    const std::string mismatches = wrongTexts([](const std::string& key) { return "?" + key; });
+    EXPECT_TRUE(mismatches.empty()) << mismatches;
+    EXPECT_EQ(reports.count(), 1) << reported();
 }
 
 }  // namespace
